The command-line tests state where the error log ends up, but part of that is never really checked. When a case gives an error folder and expects no messages, a log that was never redirected looks the same as an empty one, so the `--error-log` case would pass even if the option were ignored. Make the switch and long-option tables confirm the folder in each case, with or without messages. Also cover `/O` given before `/E`, a wrong diagram path with an error folder, and a later parse without a folder. The program itself stays as it is.

The weak spot is how the two tables check the error log. Each case names the folder where the log is expected and the messages it should hold, and `errorLogIn` reads `FSM_ERR.log` from that folder. `readFile` returns an empty text when a file cannot be read, so a log that does not exist and a log without messages give the same empty vector.

That matters most for the long option. The case with `--output=@/my out`, `--error-log`, `@/err/`, `--list` and `a.fsm` sits under a comment saying that the error log goes to the folder given, and it expects no messages in `err`. The only log check after the parse compares `errorLogIn(scratch, "err")` with an empty list. A file that was never created satisfies it.

Suppose the parser dropped `--error-log` completely. Under the present lines `errorLogIn` finds no file in `err`, returns an empty vector, and the comparison holds. The other checks beside it look at the output folder and the depfile path, so they do not notice either. The comment makes a promise that the case does not keep.

The switch table is better, but only in one direction. When `errorFolder` is set, it compares `s.sErrorPath` with the folder and confirms that no log appeared in the current directory. When `errorFolder` is empty, it does not look at `sErrorPath`. A parse that recorded a folder nobody gave, or kept an invalid one, would pass as long as the messages were in the right place.

I want one check that both tables share, so I put it in a helper, `expectErrorLog`. It compares `sErrorPath` with the expected folder, or with the empty text when there is none. That follows the contract of `StartupState`, where the folders of `/O` and `/E` carry no trailing slash and are empty when absent or invalid.

The helper then compares the messages as before, logs one line of its own with `LogError`, and expects that line after the others in the same file. The error folder is read at every write, so the extra line goes wherever the parse left the log pointing. This gives a case without messages something to observe. It runs after the first comparison, so an error in the parser's own messages still shows up separately.

With the helper, the same `--error-log` case behaves differently if the option is ignored. `sErrorPath` would be empty instead of the scratch folder's `err`, and the line `after the parse` would land in the current directory. The expected list for `err` is then that single message, while the file read gives none. With a parser that honours the option, `err/FSM_ERR.log` holds exactly that line and the case passes.

I considered checking only `sErrorPath` in the long-option test, which is a one-line change. It would catch an ignored option, but not a parser that records the folder and forgets to redirect the log. Comparing `ErrorPath()` would come closer, yet it ties the tests to how the current directory is represented there. Writing a message and finding it tests what a user of a batch run relies on.

The helper also confirms that the wrong place has no log. If a folder is expected, that place is the current directory, which is the check the switch table already makes. If none is expected, it is `err`, the folder that both tables create and the only one their cases use as an error folder. A message written to both places would therefore fail too.

The extra message needs a known starting point. The first switch case is an empty argument list, and I do not want to assume that such a parse resets the error folder. Another test in the same process could have left one set. I call `SetErrorPath("")` once before that loop. I do not call it inside the loop, because that would hide a folder carried over from one case to the next.

Some combinations are also missing from the tables. The existing `/E` and `/O` case gives the valid error folder first, so it does not show whether the order on the line matters. `TakePathSwitch` handles one pattern per call, and with two invalid folders the `/E` message comes first, so `/E` is evidently taken before `/O`. With `a.fsm /O@/none /E@/err` the message `Path error [/O@/none]` must therefore be in `err`. The long form gets the same case with `--output` first.

A wrong diagram path deserves the same treatment, since it is probably the most common mistake in a build script. `missing.fsm` with `/E@/err` and `/C` must leave `Fsm path error [missing.fsm]` in `err`, and so must the long form with `--list`. I also add `/e@/err/`, which has no error at all. It covers the lower-case switch and the trailing slash, and without the extra message it would prove little about the log itself.

The last gap is a parse that follows another one. The editor and the tests can parse more than once in a process, and a folder from an earlier line must not collect later errors. I give this a test of its own, for both forms: the first parse reports `missing.fsm` in `err`, and the second reports `none.fsm` without a folder. The second message has to be in the current directory, and the log in `err` must still hold only the first. `expectErrorLog` does not fit there, because `err` rightly contains a log by then.

No existing expectation is loosened: the checks in the switch table's `errorFolder` branch move into the helper and now run for the long options too. Nothing in the parser changes. If one of the new checks fails, the trace prints the arguments of the case, so the combination at fault is clear. The extra `LogError` calls do raise `ErrorLogCount`, but the failing cases already do that, so a test that depends on an absolute count would probably be fragile already.

@@ -73,6 +73,22 @@
 std::vector<std::string> errorLogIn(const ScratchFolder& scratch, const std::string& folder) {
     return logMessages(
         readFile(scratch.at(folder.empty() ? "FSM_ERR.log" : folder + "/FSM_ERR.log")));
+}
+
+// Checks the error log after a parse: it is in `folder` of the scratch folder
+// (empty: the scratch folder itself, the current directory) and holds these
+// messages, and the state names that folder. A missing log reads like an empty
+// one, so a message logged now must follow them in the same file.
+void expectErrorLog(const ScratchFolder& scratch, const StartupState& s, const std::string& folder,
+                    std::vector<std::string> errors) {
+    EXPECT_EQ(s.sErrorPath, folder.empty() ? "" : scratch.at(folder));
+    EXPECT_EQ(errorLogIn(scratch, folder), errors);
+    LogError("after the parse");
+    errors.push_back("after the parse");
+    EXPECT_EQ(errorLogIn(scratch, folder), errors);
+    // The place that is not meant; the only error folder of the cases is "err".
+    const char* other = folder.empty() ? "err/FSM_ERR.log" : "FSM_ERR.log";
+    EXPECT_FALSE(fs::exists(scratch.at(other))) << other;
 }
 
 // Each case runs in a fresh scratch folder that is the current directory and
@@ -168,6 +184,19 @@
          "",
          true},
 
+        // The order of the two switches does not matter, and the error of the
+        // diagram's path goes to the /E folder too.
+        {{"a.fsm", "/O@/none", "/E@/err"},
+         "",
+         "",
+         false,
+         {"Path error [/O@/none]"},
+         "err",
+         "",
+         true},
+        {{"missing.fsm", "/E@/err", "/C"}, "", "C", true, {"Fsm path error [missing.fsm]"}, "err"},
+        {{"a.fsm", "/e@/err/"}, "@/a.fsm", "", false, {}, "err"},
+
         // Rejected switches: two lines, nothing left to open.
         {{"a.fsm", "/CS"},
          "",
@@ -181,6 +210,8 @@
          {"The options /CS, /CP & /CA aren not valid for this release", "Fsm path error []"}},
     };
 
+    // Once only: a folder left over from the case before must show.
+    SetErrorPath("");
     for (const auto& c : cases) {
         ScratchFolder scratch;
         populate(scratch);
@@ -196,11 +227,37 @@
         EXPECT_EQ(s.pathSwitchError, c.pathSwitchError);
         EXPECT_FALSE(s.showHelp);
 
-        EXPECT_EQ(errorLogIn(scratch, c.errorFolder), expandAll(c.errors, scratch.path()));
-        if (!c.errorFolder.empty()) {
-            EXPECT_EQ(s.sErrorPath, scratch.at(c.errorFolder));
-            EXPECT_FALSE(fs::exists(scratch.at("FSM_ERR.log")));
-        }
+        expectErrorLog(scratch, s, c.errorFolder, expandAll(c.errors, scratch.path()));
+    }
+    SetRunLogPath("");
+    SetErrorPath("");
+}
+
+// The error folder belongs to the line that gave it: the errors of a later
+// line without one are in the current folder again.
+TEST(CommandLine, ErrorFolderHoldsForOneParse) {
+    const std::vector<std::string> lines[] = {
+        {"missing.fsm", "/E@/err"},
+        {"--error-log=@/err", "missing.fsm"},
+    };
+    const std::vector<std::string> first = {"Fsm path error [missing.fsm]"};
+    const std::vector<std::string> second = {"Fsm path error [none.fsm]"};
+    for (const auto& line : lines) {
+        ScratchFolder scratch;
+        populate(scratch);
+        scratch.enter();
+        SetRunLogPath(scratch.at("run.log"));
+        SCOPED_TRACE(traceOf(line));
+
+        const StartupState with = ParseCommandLine(expandAll(line, scratch.path()));
+        EXPECT_EQ(with.sErrorPath, scratch.at("err"));
+        EXPECT_EQ(errorLogIn(scratch, "err"), first);
+        EXPECT_FALSE(fs::exists(scratch.at("FSM_ERR.log")));
+
+        const StartupState without = ParseCommandLine({"none.fsm"});
+        EXPECT_EQ(without.sErrorPath, "");
+        EXPECT_EQ(errorLogIn(scratch, ""), second);
+        EXPECT_EQ(errorLogIn(scratch, "err"), first);
     }
     SetRunLogPath("");
     SetErrorPath("");
@@ -407,6 +464,18 @@
          {},
          "@/my out",
          "err"},
+        {{"--output=@/none", "--error-log=@/err", "--list", "a.fsm"},
+         "",
+         "LS",
+         {"Path error [--output=@/none]"},
+         "",
+         "err"},
+        {{"--error-log=@/err", "--list", "missing.fsm"},
+         "",
+         "LS",
+         {"Fsm path error [missing.fsm]"},
+         "",
+         "err"},
         {{"--output", "@/none", "--list", "a.fsm"}, "", "LS", {"Path error [--output=@/none]"}},
         {{"--error-log=@/none", "--output=@/none2", "--list", "a.fsm"},
          "",
@@ -457,7 +526,7 @@
         EXPECT_EQ(flagsOf(s), c.flags);
         EXPECT_EQ(s.sOutputPath, expand(c.output, scratch.path()));
         EXPECT_EQ(s.depfilePath, expand(c.depfile, scratch.path()));
-        EXPECT_EQ(errorLogIn(scratch, c.errorFolder), expandAll(c.errors, scratch.path()));
+        expectErrorLog(scratch, s, c.errorFolder, expandAll(c.errors, scratch.path()));
     }
     SetRunLogPath("");
     SetErrorPath("");
